The tests that run the real programs exercise vltext's dump but not the way back. Nothing in them runs `vltext build -o DIR` from a shell, so a mistake in how the program takes that option could go unnoticed. Cover a dumped menu set being built into a named directory with the same bytes, and an item renamed in the text arriving in the built menu.

The opening comment sums up these tests as git diff through vltext, `--help` and `--version`. The missing-file case runs `dump` and checks its message, and `HelpAndVersion` checks the usage line and the version of each program. None of that needs `build` to work. The support header does have a `build` helper, but it calls `buildFiles` with the directory as an argument, so it bypasses the command line. A program that ignored `-o`, or took the directory for a text file, would still satisfy that helper.

I want one test that does what a user does: dump WP5ADV.HGS and WP5ADV.MNU into one text through a redirect, then build that text with `-o`. Going through the in-process helper again would be shorter, but it would leave the option untested, and the option is the whole point. The vltext header promises the text form and back byte for byte, so I compare whole files with the demo originals. The shell's current directory is the scratch directory while `-o` names a subdirectory, so a program that ignored the option and wrote to the current directory would be caught by the check that no WP5ADV.MNU appears there.

The redirect needs care. `runCommandWithErrors` appends `2>&1` to the command, so after a plain `>` any message would land in the text file. Putting the dump in braces, with the redirect inside them, sends messages to the captured output instead, where a failed assertion can print them.

An untouched round trip does not show that the text matters, because a build that left good files alone would pass it on a second run. I therefore edit the text and build again over the first result. With the line `item ~Save Document = SAVE` as dumped, the first build must give a menu whose first byte is 13, followed by those 13 characters. After the line becomes `item ~Save Work = SAVE`, the first byte must be 9, followed by `Save Work` and 26 zero bytes. The item text is a `CountedString<35>`, so it fills 36 bytes with its length, and `assign` zeroes whatever follows the text. The shorter name is deliberate: it would expose remnants of the old one. The rest of the menu is expected to be unchanged, since the shortcut mark stays on the first letter and the macro is the same.

The expected menu is the demo file with its first 36 bytes replaced, which also pins every other record. This assumes that the renamed line belongs to record 0, which is probably so because the dump should follow file order. I look for the whole line, with a line feed on each side, and assert that it is found, so a change in the demo fails clearly. I do not test `build` without `-o`, because its default directory is something I would only be inferring. The opening comment has to mention the build as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The real programs: git diff through vltext, --help and --version.
+// The real programs: git diff through vltext, a dumped text built again,
+// --help and --version.
 #include "tests/vltext/vltext_support.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
               "nosuch.MNU: cannot read: No such file or directory\n");
 }
 
+// The way back, as typed in a shell: a text dumped in a redirect and built
+// with -o gives the same bytes there; a line edited in between its new item.
+TEST(TextPrograms, BuildWritesTheDumpedFilesIntoTheNamedDirectory) {
+    ScratchDirectory scratch;
+    const std::string text = (scratch.path / "menus.txt").string();
+    const fs::path built = scratch.path / "built";
+    fs::create_directories(built);
+    const fs::path headings = demoDirectory() / "WP5ADV.HGS", menu = demoDirectory() / "WP5ADV.MNU";
+    const std::string tool = "cd '" + scratch.path.string() + "' && " + bin("vltext");
+    // The braces keep a message out of the text.
+    const Ran dumped = runCommandWithErrors("{ " + tool + " dump '" + headings.string() + "' '" +
+                                            menu.string() + "' >'" + text + "'; }");
+    ASSERT_EQ(dumped.status, 0) << dumped.out;
+    const std::string buildText = tool + " build -o '" + built.string() + "' '" + text + "'";
+    const Ran same = runCommandWithErrors(buildText);
+    ASSERT_EQ(same.status, 0) << same.out;
+    EXPECT_EQ(readFile(built / "WP5ADV.HGS"), readFile(headings));
+    EXPECT_EQ(readFile(built / "WP5ADV.MNU"), readFile(menu));
+    EXPECT_FALSE(fs::exists(scratch.path / "WP5ADV.MNU"));
+    // The first item renamed in the text, built over the files just made.
+    const std::string line = "\nitem ~Save Document = SAVE\n", renamed = "Save Work";
+    Bytes edited = readFile(text);
+    const std::size_t at = edited.find(line);
+    ASSERT_NE(at, std::string::npos) << edited;
+    writeFile(text, edited.replace(at, line.size(), "\nitem ~" + renamed + " = SAVE\n"));
+    const Ran changed = runCommandWithErrors(buildText);
+    ASSERT_EQ(changed.status, 0) << changed.out;
+    Bytes expected = readFile(menu);
+    expected.replace(0, 36, char(renamed.size()) + renamed + std::string(35 - renamed.size(), '\0'));
+    EXPECT_EQ(readFile(built / "WP5ADV.MNU"), expected);
+}
+
 TEST(TextPrograms, HelpAndVersion) {
     for (const char* program : {"vltext", "vlset", "vlinst"}) {
         SCOPED_TRACE(program);
